The UTF-8 conversion code is harder to read than its job requires. On the encoding side, the same bit expression for a following byte is written out again for each such byte. On the decoding side, the length, start value and minimum of a sequence are packed into comma-joined assignments, to variables that start out uninitialised. The question mark for bad input is a separate literal in each direction. Please tidy the style so that the byte layouts can be checked at a glance and the two directions cannot drift apart. The results must stay the same for every input.

This is a style change, so the first thing I settle is what must not move. ToUtf8 supplies file paths and log lines, and FromUtf8 supplies failure messages and header values, so a single different byte could reach a file name or a request. The aim is therefore code that is easier to check against the UTF-8 layout, with identical output. The question mark stays as well, because changing the replacement character would be a change for users and not a matter of style.

The encoder is the most repetitive part. AppendUtf8 writes the expression that combines 0x80 with six masked bits six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is the one part a reader needs to compare, and it sits inside a cast, an OR and a mask. A wrong mask in one copy would be easy to overlook. I move the expression into a small helper, TrailByte, which masks its argument to the low six bits and sets the 0x80 marker. Each branch then reads as a lead byte followed by its shifts in descending order.

I keep the lead bytes as they are. 0xC0, 0xE0 and 0xF0 each occur once in AppendUtf8, and each belongs to one sequence length. A loop over the length could cover all the multi-byte branches, but it would have to compute the lead marker and the shift. The comment that works through U+20AC would then no longer match the code line by line. Straight branches suit that comment better, and it remains true.

U+20AC is a good value to check by hand. At present the three-byte branch gives 0xE0 | 0x02, which is E2. The middle byte comes from 0x20AC >> 6, which is 0x82; masking leaves 0x02, so the byte is 82. The last byte keeps 0x2C and becomes AC. With the helper, TrailByte(c >> 6) receives 0x82 and applies the same mask, and TrailByte(c) receives the whole value and keeps 0x2C. The result is E2 82 AC both before and after.

In DecodeUtf8 the difficulty is the lead byte chain. Three variables are declared without a value, the ASCII case returns before any of them is needed, and the other branches fill all three through the comma operator on one line. That is correct today, because the branch that sets nothing returns 0. However, a reader has to prove this, and a forgotten assignment in a branch would leave an indeterminate value. I let the ASCII case return first, then declare the variables with zero and give each assignment its own statement. A table of masks would be shorter, but it would separate the numbers from the conditions they belong to, so I prefer the plain branches.

The final else deserves a comment, since two kinds of byte end there. One is a continuation byte without a lead, such as 82: masked with 0xE0, 0xF0 or 0xF8 it gives 0x80, which matches none of the three patterns. The other is any byte from 0xF8 upwards. Both return 0 now and still do. A text that consists only of the byte E2 also behaves as before: it gets length 3, value 2 and minimum 0x800, and the size check then returns 0 because 3 exceeds 1.

The question mark is spelled '?' in ToUtf8 and L'?' in FromUtf8. I give it one name, kReplacement, as a char, and widen it with a cast in FromUtf8. For this character the widened value equals the wide literal on the platforms we build for. FromUtf8 still advances by one byte after a failure, so its comment about E2 82 41 stays accurate.

A test should pin the output and not the structure. Useful cases are the values on both sides of 0x80, 0x800 and 0x10000, converted to bytes and back, because they exercise every sequence length in both directions. I would add a lone 82, a lone E2 and the byte F8, each of which gives one question mark, and a surrogate value passed to ToUtf8, which probably also gives one, as IsScalarValue should refuse it.

@@ -12,6 +12,13 @@
 // encode neither.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Stands in the output of both directions for an element that cannot be converted.
+constexpr char kReplacement = '?';
+
+// Builds a byte that follows the lead byte: the marker 0x80 and the lowest six bits of the
+// argument. Higher bits are ignored, so the caller only has to shift.
+char TrailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Expects a value that IsScalarValue accepts. U+20AC takes the three-byte branch: 0xE0 | 0x02,
 // 0x80 | 0x02, 0x80 | 0x2C, that is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -19,35 +26,43 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += TrailByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += TrailByte(c >> 6);
+        out += TrailByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += TrailByte(c >> 12);
+        out += TrailByte(c >> 6);
+        out += TrailByte(c);
     }
 }
 
 // Decodes one sequence at text[pos]; returns its length, 0 when invalid.
 size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length;
-    char32_t value;
-    char32_t minimum;
     if (lead < 0x80) {
         out = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
     } else {
+        // A continuation byte without its lead byte, or a byte from 0xF8 upwards.
         return 0;
     }
     // The text may end inside a sequence.
@@ -74,7 +89,7 @@
         if (IsScalarValue(c)) {
             AppendUtf8(out, c);
         } else {
-            out += '?';
+            out += kReplacement;
         }
     }
     return out;
@@ -88,7 +103,7 @@
         char32_t c;
         const size_t length = DecodeUtf8(text, pos, c);
         if (length == 0) {
-            out += L'?';
+            out += static_cast<wchar_t>(kReplacement);
             // Only one byte is skipped, so a character right after a broken sequence survives: E2
             // 82 41 gives two question marks and then A.
             ++pos;
